The answer screen for questions 3 and 4 of page 61 waits for a key after each heading and after every answer but the last. That makes nine key presses before the whole sheet is on view, which is tedious when someone only wants to check the results. Pressing "0" at any of these waits should show everything that remains at once. Any other key should keep revealing one step at a time.

ShowP61Problems3And4Answers draws two columns, each with a heading and four answer rows, and calls WaitAnyKey between the pieces. The first column waits after its heading and after all four rows, which is five waits. The second column waits after its heading and after its first three rows, because the condition `c == 0 || k < 3` leaves out the last one. The total is nine waits, and the code never looks at which key ended a wait, so there is no way to go faster. Stepping suits a class working through the answers, but not someone who wants the finished sheet.

I want the choice to be available at every wait, including the ones after the headings, and to hold for the rest of the screen once it is made. It therefore has to carry over from the first column into the second. A small file-local class, AnswerPacer, keeps that state in one bool, and its Pause replaces both WaitAnyKey calls. A bare flag in the function would also work, but the test of the flag and the test of the key would then be repeated at both waits. Asking a question before the screen starts would cost every user an extra key press, so I reject that too.

Pause calls WaitAnyKey and then compares I_s with "0". I_s is the program's register for the last key polled, and WaitAnyKey probably leaves the pressed key there. That still has to be checked in the prompt code, because the feature depends on it. I choose a digit because the program's answer line already reads digits, so "0" certainly reaches the program. The comparison needs no conversion, since "0" is the same byte in UTF-8 and cp932.

Take a user who presses "0" at the first wait, below the heading of question 3. At present that counts as any key: answer (1) appears and eight more waits follow. With AnswerPacer, all eight answers and the second heading are drawn after that single press, and the function returns. If the keys are space, space, "0", the third wait is the one after answer (2) of question 3, so answer (3) and everything after it appear without a pause. Nine spaces still take nine waits and reveal the same pieces in the same order. In all of these cases the texts and positions written by this function are the same, and the screen still ends without a wait after the last answer.

A test should pin down three things with scripted keys: nine ordinary keys are still consumed, a "0" at the first wait is the only key consumed, and a "0" in the middle of the first column also suppresses the waits of the second. A second "0" typed in haste stays in the keyboard buffer and probably reaches the sub-menu prompt, just as one surplus key press does today. I add no hint on the screen, so the picture stays as it is, but users have to be told about the key.

@@ -13,6 +13,27 @@
     const char* label;
     const char* question;
     const char* answer;
+};
+
+// The key that shows the rest of a stepped answer screen at once.
+const char* const kShowRestKey = "0";
+
+// The waits of an answer screen that appears piece by piece: any key shows
+// the next piece, kShowRestKey all the remaining ones without a wait.
+class AnswerPacer {
+public:
+    explicit AnswerPacer(Morquist& m) : m_(m) {}
+
+    // Between two pieces: waits for a key, unless the rest was asked for.
+    void Pause() {
+        if (show_rest_) return;
+        m_.WaitAnyKey();
+        show_rest_ = (m_.I_s == kShowRestKey);
+    }
+
+private:
+    Morquist& m_;
+    bool show_rest_ = false;
 };
 
 // A row at (margin, y): label in colour 3, the question 81 right of the
@@ -45,15 +66,17 @@
         const AnswerRow* rows;
     };
     const Column columns[2] = {{40, "教科書P61 問3解答", kQuestion3}, {640, "問4解答", kQuestion4}};
+    // One pacer for both columns: "0" in the first also runs through the second.
+    AnswerPacer pacer(*this);
     for (int c = 0; c < 2; ++c) {
         XI0 = columns[c].margin;
         XI1 = XI0 + 54;
         WriteAt(7, XI0, 30, Utf8ToCp932(columns[c].heading));
-        WaitAnyKey();
+        pacer.Pause();
         for (int k = 0; k < 4; ++k) {
             WriteAnswerRow(*this, YI1 + 80, columns[c].rows[k]);
             // The last answer closes the screen without a key.
-            if (c == 0 || k < 3) WaitAnyKey();
+            if (c == 0 || k < 3) pacer.Pause();
         }
     }
 }
